In the gateway tests, idOf only recognises a user whose client address is 127.0.0.1. A session that reaches the gateway over IPv6 loopback, or from another IPv4 address, yields an empty ID after a ten-second wait, or the ID of an older login. Let idOf find the user's newest login from any IPv4 address or bracketed IPv6 address, so such sessions can be followed to their logs.

idOf builds its search text as "] " plus the user name plus "@127.0.0.1:", waits up to ten seconds for that text, and then runs through its matches in standard error to pick the ID out of a VALIDATE line. The client address is therefore part of the search. login accepts a host argument, and SshClientOptions has a bindAddress for the client's own end, so a test can produce a session whose address differs, and idOf cannot follow it.

Take standard error holding "VALIDATE [k3v9qa] ann@[::1]:50514". At present the search text for ann does not occur, so the wait runs its full ten seconds unless the gateway's output ends earlier, and the result is an empty string. Two logins are worse: if bob comes first from 127.0.0.1 and then from [::1], the wait succeeds on the first line and the loop returns the older ID. That contradicts the comment saying that a user who logged in twice gets the newer one. With the address matched by its form, ann gives k3v9qa and bob gives the ID of the second line, once that line has been read.

Shortening the search text to "] ann@" would be the smallest step, but it is too loose. A user name may itself contain an at sign, and then "] ann@lab@127.0.0.1:" would count as a mention of ann. I therefore require an address straight after the at sign: digits and dots, or a bracketed run of lower-case hexadecimal digits, colons and dots, with the port's colon behind it. For "ann@lab@" the scan stops at the letter l before it has taken any character, so the line is passed over. An extra address parameter on idOf would also work, but it would touch the declaration and make each test repeat something the log line already says.

The wait and the loop must share one rule, otherwise the wait could end on a line that the loop then ignores. A helper, findMention, gives the offset of the next mention from a starting point, and both use it. waitFor takes only fixed text, so the wait moves to waitUntil, which asks its condition after every read. I keep looking at both output streams there, as waitFor does, and keep the ten-second limit. The returned offset is still that of the closing bracket, so the position check against "VALIDATE [" keeps its arithmetic. A line cut off in the middle of the address does not count yet; the next read completes it.

Every text that matches today still matches, because 127.0.0.1 followed by a colon satisfies the IPv4 form. The bracketed spelling of IPv6 addresses is my assumption about the gateway's log format and still has to be checked against a real line. A test should pin down a login over ::1, a second login of the same user from a different address, and a user whose name extends another's with an at sign.

@@ -21,6 +21,27 @@
 using namespace std::chrono_literals;
 
 constexpr size_t stampLength = 19;  // YYYY/MM/DD HH:MM:SS
+
+// The offset of the next "] user@" that a client address and the colon of its port follow, or
+// npos. The address is IPv4, or IPv6 in brackets. Checking its form keeps "ann" from matching a
+// user named "ann@lab".
+size_t findMention(const std::string& text, const std::string& user, size_t from) {
+    const std::string needle = "] " + user + "@";
+    for (size_t at = text.find(needle, from); at != std::string::npos;
+         at = text.find(needle, at + 1)) {
+        size_t start = at + needle.size();
+        const bool bracketed = text.compare(start, 1, "[") == 0;
+        start += bracketed ? 1 : 0;
+        const std::string close = bracketed ? "]:" : ":";
+        size_t end =
+            text.find_first_not_of(bracketed ? "0123456789abcdef:." : "0123456789.", start);
+        if (end != std::string::npos && end > start &&
+            text.compare(end, close.size(), close) == 0) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -142,12 +163,17 @@
 
 std::string FaultFixture::idOf(const std::string& user) const {
     std::string id;
-    std::string needle = "] " + user + "@127.0.0.1:";
-    proxy_->waitFor(needle, 10s);
     const std::string& err = proxy_->err;
+    proxy_->waitUntil(
+        [&] {
+            return findMention(proxy_->out, user, 0) != std::string::npos ||
+                   findMention(err, user, 0) != std::string::npos;
+        },
+        10s);
     // Runs through all matches and keeps the last, so a user who logged in twice gets the newer
-    // ID. No match gives an empty string.
-    for (size_t at = err.find(needle); at != std::string::npos; at = err.find(needle, at + 1)) {
+    // ID, whatever address each login came from. No match gives an empty string.
+    for (size_t at = findMention(err, user, 0); at != std::string::npos;
+         at = findMention(err, user, at + 1)) {
         size_t open = err.rfind("VALIDATE [", at);
         // "VALIDATE [" has 10 characters and the ID 6, so with the word at 100 the closing bracket
         // must be at 116. Other lines that mention the user fail this test.
